When no capture closes safely, a computer player takes a single step chosen only for how long it survives. Standing on ground far from any open cell, it can wander there without getting nearer to something to capture. In that situation it should head for the nearest open cells it can reach over ground, provided the start of the walk is foreseen as safe. Otherwise it should behave as it does today.

When `chooseCapture` gives no candidate, `planAgain` falls back to `search.safestStep(m_draws)` and plans that one step. The step is picked by the longest foreseen life, with ties settled by the player's own draw. That suits a player under threat, but it says nothing about where the open cells are. Deep inside captured ground, several directions are often equally safe, so the player can drift at random. The closing search tries at most three runs from a fixed ladder of lengths, so distant open cells probably yield no candidate at all.

I want the fallback to have a destination. A breadth-first search over `Ground` cells finds the shortest walk to a ground cell that borders an `Open` one. Heading for the nearest open cell by coordinates would be cheaper, but it could steer into a trail or another obstacle. The search treats trail cells and the `Outside` ring as barriers because it expands only through `Ground`. It also stops before the open cell, so the walk never starts a trail; starting one remains a matter for the closing paths.

Safety still comes first. I pass the start of the walk to `search.follow` and accept it only if every step passed is safe. I limit that check to 12 steps, because a player that does not trust what lies beyond its forecast would otherwise probably reject every long walk. Twelve is half of the 24 steps that the easy strength foresees. On acceptance I plan only the first direction, not the whole walk, so the next decision searches for a capture again and takes one as soon as it exists. The cost is one field search per such step, which allocates a grid of directions; this should be acceptable, but it is worth measuring on a large field.

Take a player at (20, 20) on ground, with every cell from x = 30 onwards open and no other open cells. At present any direction that ties for the longest life can be drawn, including Left. With the walk, the search finds nine steps Right, ending at x = 29, and if `follow` reports `stepsSafe` as 9, the plan is a single Right. If the open cells start at x = 50 instead, the walk has 29 steps and only the first 12 are checked. If `follow` reports 4 safe steps in either case, `safestStep` decides as before.

The walk is empty when the player is on its trail, already stands beside an open cell, or cannot reach one over ground, and `safestStep` then decides too. An accepted walk skips the draw in `safestStep`, so later choices with the same seed can differ; any test that fixes a whole game's course should be checked for that. Tests should pin down the step towards distant open cells, the fallback when a foreseen hit lies within the checked steps, and the unchanged choice beside an open cell or while drawing.

@@ -10,6 +10,44 @@
 #include "PathSearch.h"
 
 namespace fendral {
+
+namespace {
+
+// The directions of the shortest walk over ground from the player to a cell next to an open one.
+// Empty when the player is not on ground, is next to an open cell already, or can reach none.
+std::vector<int> walkToOpenCells(const GameState& state, const Player& player)
+{
+    const FieldIndex index(state);
+    const uint8_t* codes = cellCodes(state);
+    const int start = index.of(player.x, player.y);
+    std::vector<int> walk;
+    std::vector<int> reachedBy(fieldCellCount(state), -1); // direction of the step onto each cell
+    std::vector<int> queue;
+    if (codes[start] == Ground)
+        queue.push_back(start);
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int cell = queue[i];
+        for (int direction = 0; direction < 4; ++direction) {
+            const Step step = directionStep(direction);
+            const int next = cell + index.of(step.dx, step.dy);
+            if (codes[next] == Open) {
+                for (int at = cell; at != start;) {
+                    const Step last = directionStep(reachedBy[at]);
+                    walk.insert(walk.begin(), reachedBy[at]);
+                    at -= index.of(last.dx, last.dy);
+                }
+                return walk;
+            }
+            if (codes[next] == Ground && next != start && reachedBy[next] < 0) {
+                reachedBy[next] = direction;
+                queue.push_back(next);
+            }
+        }
+    }
+    return walk;
+}
+
+} // namespace
 
 ComputerPlayer::ComputerPlayer(int p, Strength strength, uint32_t seed)
     : m_p(p)
@@ -53,7 +91,17 @@
         m_plan = m_candidates[chosen].directions();
         return;
     }
-    // No path closes safely: one step where it lives longest, and a fresh look at the next step
+    // No path closes safely: one step towards the open cells if the walk there starts safely, and
+    // a fresh look at the next step
+    constexpr std::size_t stepsChecked = 12;
+    std::vector<int> walk = walkToOpenCells(state, state.players[m_p]);
+    if (walk.size() > stepsChecked)
+        walk.resize(stepsChecked);
+    if (!walk.empty() && search.follow(walk).stepsSafe == static_cast<int>(walk.size())) {
+        m_plan.push_back(walk.front());
+        return;
+    }
+    // Otherwise one step where it lives longest, again with a fresh look at the next step
     const int step = search.safestStep(m_draws);
     // When safestStep finds no step either, the plan stays empty and decide asks for nothing.
     if (step >= 0)
